The shift's money by operation type is summed into TotalOp as a side effect of printing the payment lines. If printing stops partway, the slots keep only part of the shift, and the correction turnover is missing altogether. WriteZReportRecord and ShiftCloseBlock take their figures from these slots, so the sums should not depend on how far the paper got. Have TotalOp complete before the first line of the report body prints. The rule that operations 5 and 7 need a version above 1.05 should also be stated once instead of three times. The printed report must stay exactly as it is.

TotalOp is more than a scratch array of the report. Its own comment says that WriteZReportRecord books slots 0 and 2 and that ShiftCloseBlock prints from it. The accounting result of the shift therefore lives in a global, and that global is filled by code whose main job is putting text on paper. I want the sums to be a step of their own.

At present PaymentBlock does three jobs in one nested loop. It decides which payment types appear, it prints the ordinary ones while pooling the amounts tagged 1081, and it adds to TotalOp after each line. The MoneyAdd into TotalOp comes after the call to Line, and a failing Line or heading returns false at once. PrintShiftReportBody then returns too, before it reaches the part that adds the TurnoverReg values to the correction slots.

A small example shows the effect. Suppose payment type 0 is ordinary with 10000 hundredths under operation 0, type 6 is ordinary with 2000 under operation 0, and TurnoverReg(4) holds 3000. If the heading of type 6 fails to print, the present code leaves TotalOp[0] at 10000 and TotalOp[4] at 0. If the very first amount line fails, slot 0 is still 0. With the sums taken first, slot 0 holds 12000 and slot 4 holds 3000 in both cases, because nothing has been sent to the printer when they are computed.

When every line prints, the same input gives 12000 and 3000 under both versions. The ordinary path has no wrong number in it today. What is wrong is that the sums are correct only as a consequence of the printing having succeeded. Whether the shift close ever looks at the slots after a failed body still has to be checked; probably the command is rolled back. I would still rather not have a global whose contents depend on the line at which the paper ran out.

The cheapest alternative is to clear TotalOp again on failure. That replaces a partial sum with a zero one, which is no more useful, and it leaves the adding inside the print loop. Another option is a second loop over the payment registers that only sums and runs before PaymentBlock. It would have to repeat the tests for programmed types, for zero skipping and for Listed, and two copies of those conditions could drift apart until the totals no longer match the lines above them.

So I read the payment types once into a small table and let both consumers work from it. A row records whether the type is shown, whether it is tagged 1081, which operations are listed for it, and the amounts. ReadPayments fills the rows and the pool of the tagged types, SumTotals fills TotalOp from the rows, and PaymentBlock only prints. The table has 16 rows of eight amounts plus flags, which is a little over a kilobyte on the stack, and it lives only as long as the call.

The test for being shown needs care. Today a type is skipped when it is not programmed, or when zero skipping is on and NoTurnover finds a zero sum. NoTurnover counts all eight operations, including those that Listed hides, so that a type with only hidden turnover keeps its heading. I compute that same sum while reading the amounts and set the flag when it is non-zero or zero skipping is off. An unprogrammed type stays zero-initialised and so is not shown. NoTurnover then has no use left, and its comment moves to the place where the sum is made.

The pool has its own quirks, and I keep them. Every shown type tagged 1081 adds its listed amounts to the pool, whatever its number. When the tagged types print, one numbered up to 4 shows the pool and a later one shows its own amounts. With type 1 tagged and holding 5000, and type 6 tagged and holding 2000, both under operation 0, type 1 prints 7000 and type 6 prints 2000, today and afterwards. That may look odd to a reader, but it is what the document says now, and changing a fiscal document is not the purpose here.

Types 2, 3 and 4 still get their lines and still stay out of TotalOp. The old loop expressed that as k < 2 || k > 4 around the MoneyAdd. In SumTotals it becomes a reason to skip the row, placed next to the shown test, with the comment beside it. A tagged type outside that range is still added from its own row rather than from the pool, so nothing is counted twice in the totals.

The correction turnover belongs in the same step. The present code adds TurnoverReg for operations 4 to 7 when Ffd() is above 2, and otherwise only for 4 and 6. That is the 5 and 7 rule written out as two branches, and its comment has to point at TotalsBlock to say that the test matches there. Visible holds the rule a second time and the second loop of TotalsBlock holds it a third time, inverted. I give it one predicate, CorrectionVisible, and use it in all three. With Ffd() equal to 2 it admits 4 and 6 and rejects 5 and 7; with 3 it admits all four, exactly as now.

The split between ordinary operations and corrections is also a bare number today. The first loop of TotalsBlock stops through i + 5 <= kMaxWareOperation, which with kMaxWareOperation at 8 means 0 to 3, and the second starts at 4. A kFirstCorrection of 4 says the same thing in both loops and in SumTotals, so the slots that receive turnover are plainly the slots printed by the second loop.

Order matters in PrintShiftReportBody. ReadPayments and SumTotals come first, then the payment lines, then the department report and the remaining blocks as before. SumTotals clears TotalOp itself, so a second report cannot add to the sums of the first, and no caller has to remember to do it. As far as I can judge, printing does not touch the payment and turnover registers, so reading them a moment earlier yields the same values. MoneyAdd is a wrapping addition, so adding in a different order cannot change a slot either.

The one thing a caller can notice is that TotalOp is complete when PrintShiftReportBody returns false during printing. The signature and the return values stay as they are, and the heading and line calls for each payment type keep their sequence. I also adjust the opening comment and the one above TotalOp, since the first says the summing happens on the way through the report, and that would no longer be true.

For tests, the existing comparison of the printed report should hold unchanged. I would add a case that makes a print step fail after the first payment type and checks all eight slots, and one that runs the body twice and expects equal sums. A case with two types tagged 1081, one at most 4 and one above, would pin the pool. Running the corrections with Ffd() at 2 and at 3 would pin the shared rule, both in the slots and in the printed totals.

@@ -2,8 +2,8 @@
 // the department block, the totals by operation type with their taxes,
 // markups and discounts, cash in and out, document and operation counts, the
 // drive's exchange status (X report in fiscal mode) and the grand totals.
-// It reads the shift's registers and changes none of them; on its way it
-// sums the shift's money by operation type into TotalOp.
+// It reads the shift's registers and changes none of them; before its first
+// line prints it sums the shift's money by operation type into TotalOp.
 #include <string.h>
 
 #include "cmos.h"
@@ -17,12 +17,14 @@
 
 // Shared with the shift close: WriteZReportRecord books slots 0 and 2 in the closed shift's
 // record, and ShiftCloseBlock prints from it, so the sums must stay in place after the report body
-// returns.
+// returns. They are complete even when the body fails while printing.
 int64_t TotalOp[8];
 
 namespace {
 
 constexpr unsigned kOps = 8;
+// Operation types from here on are the corrections; their totals include the turnover registers.
+constexpr unsigned kFirstCorrection = 4;
 constexpr uint16_t kElectronicTag = 1081;
 
 bool P1(uint16_t bit) { return (CmosW(cmos::kParam1) & bit) != 0; }
@@ -39,54 +41,89 @@
 
 // Operation types 2 and 3 need the expense flag, 5 and 7 a version above 1.05.
 bool ExpenseVisible(unsigned op) { return (op != 2 && op != 3) || ExpenseShown(); }
-bool Visible(unsigned op) { return ExpenseVisible(op) && ((op != 5 && op != 7) || Ffd() > 2); }
+bool CorrectionVisible(unsigned op) { return (op != 5 && op != 7) || Ffd() > 2; }
+bool Visible(unsigned op) { return ExpenseVisible(op) && CorrectionVisible(op); }
 // Operation j is listed for the payment type: 0 always, others in its mask.
 bool Listed(unsigned type, unsigned op) { return op == 0 || ((Mask(type) & op) == op && Visible(op)); }
 
-// Counts every operation type, also those Listed would hide, so a payment type with only hidden
-// turnover still gets its heading.
-bool NoTurnover(unsigned type) {
-  int64_t sum = 0;
-  for (unsigned j = 0; j < kOps; ++j) MoneyAdd(&sum, CmosMoney(PaymentReg(type, j)));
-  return sum == 0;
+// A payment type as the report shows it, read before anything prints.
+struct PaymentRow {
+  bool shown;
+  bool electronic;  // tagged 1081
+  bool listed[kOps];
+  int64_t amount[kOps];
+};
+
+struct PaymentTable {
+  PaymentRow rows[cmos::kPaymentCount];
+  int64_t electronic[kOps];  // the listed amounts of all shown types tagged 1081
+};
+
+PaymentTable ReadPayments() {
+  PaymentTable table = {};
+  for (unsigned k = 0; k < cmos::kPaymentCount; ++k) {
+    if (!Programmed(k)) continue;
+    PaymentRow& row = table.rows[k];
+    int64_t turnover = 0;
+    for (unsigned j = 0; j < kOps; ++j) {
+      row.listed[j] = Listed(k, j);
+      row.amount[j] = CmosMoney(PaymentReg(k, j));
+      MoneyAdd(&turnover, row.amount[j]);
+    }
+    // The turnover counts every operation type, also those Listed would hide, so a payment type
+    // with only hidden turnover still gets its heading.
+    row.shown = turnover != 0 || !ZeroSkip();
+    row.electronic = Tag(k) == kElectronicTag;
+    if (!row.shown || !row.electronic) continue;
+    for (unsigned j = 0; j < kOps; ++j)
+      if (row.listed[j]) MoneyAdd(&table.electronic[j], row.amount[j]);
+  }
+  return table;
+}
+
+// Fills TotalOp afresh, so a second report does not count the earlier sums again. It prints
+// nothing and cannot fail.
+void SumTotals(const PaymentTable& table) {
+  memset(TotalOp, 0, sizeof TotalOp);
+  for (unsigned k = 0; k < cmos::kPaymentCount; ++k) {
+    const PaymentRow& row = table.rows[k];
+    // Types 2, 3 and 4 get their own lines but stay out of the totals by operation.
+    if (!row.shown || (k >= 2 && k <= 4)) continue;
+    for (unsigned j = 0; j < kOps; ++j)
+      if (row.listed[j]) MoneyAdd(&TotalOp[j], row.amount[j]);
+  }
+  for (unsigned j = kFirstCorrection; j < kOps; ++j)
+    if (CorrectionVisible(j)) MoneyAdd(&TotalOp[j], CmosMoney(TurnoverReg(j)));
 }
 
 bool Line(uint8_t m, int64_t amount) { return PrintMsgAmountNz(m, amount); }
 
-// Works in two passes. The first prints the ordinary types and only pools the amounts of those
-// tagged 1081; the second prints the tagged ones, since the pool is complete only once every type
-// has been read.
-bool PaymentBlock() {
-  int64_t electronic[kOps] = {};
-  for (unsigned k = 0; k < cmos::kPaymentCount; ++k) {
-    if (!Programmed(k) || (ZeroSkip() && NoTurnover(k))) continue;
-    bool elec = Tag(k) == kElectronicTag;
-    if (!elec && !PrintMsgWrapped((uint8_t)(166 + k))) return false;
-    for (unsigned j = 0; j < kOps; ++j) {
-      if (!Listed(k, j)) continue;
-      int64_t amount = CmosMoney(PaymentReg(k, j));
-      if (elec)
-        MoneyAdd(&electronic[j], amount);
-      else if (!Line((uint8_t)(156 + j), amount))
-        return false;
-      // Types 2, 3 and 4 get their own lines but stay out of the totals by operation. Only listed
-      // operations reach this point, so a hidden one adds nothing either.
-      if (k < 2 || k > 4) MoneyAdd(&TotalOp[j], amount);
-    }
-  }
-  for (unsigned k = 0; k < cmos::kPaymentCount; ++k) {
-    if (!Programmed(k) || Tag(k) != kElectronicTag || (ZeroSkip() && NoTurnover(k))) continue;
-    if (!PrintMsgWrapped((uint8_t)(166 + k))) return false;
-    for (unsigned j = 0; j < kOps; ++j)
-      if (Listed(k, j) && !Line((uint8_t)(156 + j), k <= 4 ? electronic[j] : CmosMoney(PaymentReg(k, j))))
-        return false;
+// The heading and lines of one payment type, with its own amounts or the pool of the 1081 types.
+bool PaymentLines(unsigned type, const PaymentRow& row, const int64_t* amounts) {
+  if (!PrintMsgWrapped((uint8_t)(166 + type))) return false;
+  for (unsigned j = 0; j < kOps; ++j)
+    if (row.listed[j] && !Line((uint8_t)(156 + j), amounts[j])) return false;
+  return true;
+}
+
+// Prints the ordinary types first and those tagged 1081 after them. A tagged type up to 4 shows
+// the pool, a later one its own amounts.
+bool PaymentBlock(const PaymentTable& table) {
+  for (unsigned k = 0; k < cmos::kPaymentCount; ++k) {
+    const PaymentRow& row = table.rows[k];
+    if (row.shown && !row.electronic && !PaymentLines(k, row, row.amount)) return false;
+  }
+  for (unsigned k = 0; k < cmos::kPaymentCount; ++k) {
+    const PaymentRow& row = table.rows[k];
+    if (!row.shown || !row.electronic) continue;
+    if (!PaymentLines(k, row, k <= 4 ? table.electronic : row.amount)) return false;
   }
   return true;
 }
 
 bool TotalsBlock() {
   if (!PrintMsg(16)) return false;
-  for (unsigned i = 0; i + 5 <= kMaxWareOperation; ++i) {  // 0 .. MaxWareOperation - 5
+  for (unsigned i = 0; i < kFirstCorrection; ++i) {
     if (!ExpenseVisible(i)) continue;
     uint8_t m = (uint8_t)(156 + i);
     // These lines are printed whatever the amount; the others go through Line.
@@ -101,8 +138,8 @@
   }
   // These operations print their total even when it is zero, and have no tax, markup or discount
   // lines.
-  for (unsigned i = 4; i < kMaxWareOperation; ++i) {
-    if ((i == 5 || i == 7) && Ffd() <= 2) continue;
+  for (unsigned i = kFirstCorrection; i < kMaxWareOperation; ++i) {
+    if (!CorrectionVisible(i)) continue;
     if (!PrintMsgAmount((uint8_t)(156 + i), TotalOp[i])) return false;
   }
   return Line(71, CmosMoney(cmos::kCashInTotal)) && Line(72, CmosMoney(cmos::kCashOutTotal));
@@ -182,18 +219,10 @@
 }
 
 bool PrintShiftReportBody() {
-  // PaymentBlock only adds to the slots, so without this a second report would count the earlier
-  // sums again.
-  memset(TotalOp, 0, sizeof TotalOp);
-  if (!PaymentBlock()) return false;
-  // The same version test decides in TotalsBlock whether 5 and 7 are printed. All of this must
-  // come before TotalsBlock, which prints the finished slots.
-  if (Ffd() > 2) {
-    for (unsigned k = 4; k < kOps; ++k) MoneyAdd(&TotalOp[k], CmosMoney(TurnoverReg(k)));
-  } else {
-    MoneyAdd(&TotalOp[4], CmosMoney(TurnoverReg(4)));
-    MoneyAdd(&TotalOp[6], CmosMoney(TurnoverReg(6)));
-  }
+  // The sums come before the first line, so a print failure cannot leave TotalOp half filled.
+  const PaymentTable payments = ReadPayments();
+  SumTotals(payments);
+  if (!PaymentBlock(payments)) return false;
   if (!Monitor() && (CmosW(cmos::kParam2) & 0x0100) && !PrintDepartmentReport()) return false;
   return TotalsBlock() && CountsBlock() && ExchangeBlock() && PrintGrandTotals();
 }
